The path check is meant to stop at the end block, after that block's own move, and to fail on an X, Y or Z that does not convert. The tests barely pin this down: the only M30 stands last in its program and has no move, and the only bad number is an X. Please cover M30 with a move of its own and more lines after it, M words that must not end the program, and bad values in X, Y, Z and the end block, including one written with points. Otherwise, a check that stops too early or too late goes unnoticed.

CheckPath promises two ways of stopping. It checks moves up to the end block, and it gives up with the station's conversion text when a block's X, Y or Z does not convert. The tests exercise both only at their easiest point. In the preparation data, "N70 M30" is the last line and names no coordinate, so a walk that ignored M30 would give the same findings there. badNumbersEndTheCheck has one program, and its bad value is the X word "1a2".

That leaves room for mistakes that matter to an operator. If the check ran past M30, it would warn about moves the arm never makes. If it stopped before the end block's own move, it would miss a move that the arm does make. If a bad Z were ignored, a program that must be refused would get a report. The walker's rule is that M "30" ends the program after its own move, so each of these has a definite right answer that a test can state.

For the end block I use rows in movesAgainstTheZoneAndTheAxis_data instead of a separate test function. That table already takes a program, the expected findings and a distance, and the function that reads it first verifies that CheckPath succeeded. Both successful cases therefore fit without new checking code. Feeding a ProgramWalker directly would also be possible, but it would test the walker and not the check that callers use.

The first row is "N10 G00 X100 Y0 M30" followed by "N20 X50 Y50". The first move runs from the home point (500, 0) to (100, 0), which comes within 100 of the base, so it is a zone finding under the default radius of 150. The second move ends about 70.7 from the base and would be a zone finding too if it were walked. The expected list is just "zone@0", with distance 100. A walk that ignores M30 would give "zone@0" and "zone@1", and a walk that stops before the move would give an empty list. The row catches both.

The second row puts "N20 X1a2 Y0" after an end block that moves to (0, 300). Ending on the axis gives "elbow@0", and the bad value must not be converted at all. If it were, CheckPath would return a failure and the QVERIFY2 at the top of the test would stop the row. This is a different question from the first row, because a check could discard later moves and still read their numbers.

The third row guards the opposite direction. M00 is a program stop and not an end, and the walker compares the M word with exactly two characters, so M030 is not an end either. The program has M00 on a line without a move, then M030 on a harmless move to (400, 200), then a move to (100, 0). That last move is closest to the base at its target, so the row expects "zone@2" at distance 100. Treating either M word as the end would leave the list empty.

For the bad numbers I make the existing test data-driven. The same failure now has to be shown for several words, and repeating three statements per word would hide the only things that differ, which are the program and the quoted value. The present program stays as the row for X and still expects "'1a2' is not a valid floating point value" exactly, so nothing is loosened. The Y row expects "3-4" in quotes. The Z row has no X or Y in its bad block, because a check that only looked at blocks with a move would pass over it.

Two further rows cover details of the same failure. "X1.2.3" must be reported as '1,2,3', since ParseWordReal names the value with commas even where the program line has points. The comment above the test says that the quoted value is the word's text after its letter, which is not the full story for such a value, so I mend it. The other row has "X1a2" in the M30 block itself. The end block's numbers are converted before its end is acted on, so the check must fail there too.

The preparation pass needs a row of its own, because it feeds the checker itself and does not go through CheckPath. I give it a move to (400, 200), then a move to (100, 0) in the M30 block, then "N30 X50 Y50". The expected result is "zone@1". The test function also runs CheckPath over the prepared lines and compares the findings, so the row holds both routes to the same stopping point.

I leave out two things. Failure also has a line number, and WalkProgram fills it in, but the declaration of CheckPath promises only the text, so I do not pin the line here. I also avoid a block with two bad values, because which of them is named first is not stated for CheckPath. The comment at the top of the file gains a sentence about where the check ends, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The path check: moves beyond the reach, through the forbidden zone around
-// the base, and across the Y axis where the elbow turns over.
+// the base, and across the Y axis where the elbow turns over. The check ends
+// at the end block (M30), or fails at the first coordinate that is no number.
 #include "base/numberformat.h"
 #include "gcode/pathcheck.h"
 #include "gcode/prepareprogram.h"
@@ -36,6 +37,7 @@
     void movesAgainstTheZoneAndTheAxis();
     void carriesTheOtherCoordinateAndTheMode();
     void reportsInTheStationsWords();
+    void badNumbersEndTheCheck_data();
     void badNumbersEndTheCheck();
     void theRadiusIsASetting();
     void thePreparationChecksTheSameMoves_data();
@@ -85,6 +87,18 @@
     // at 2.
     QTest::newRow("lines without a move are skipped")
         << QList<QByteArray>{"N10 M03", "", "N30 G00 X100 Y0"} << QStringList{"zone@2"} << 100.0;
+    // M30 ends the program after its own move. The move to (50,50) would be a second zone finding.
+    QTest::newRow("the end block's own move is the last")
+        << QList<QByteArray>{"N10 G00 X100 Y0 M30", "N20 X50 Y50"} << QStringList{"zone@0"}
+        << 100.0;
+    // Lines after the end block are not even read, so their bad numbers do no harm.
+    QTest::newRow("a bad number after the end block")
+        << QList<QByteArray>{"N10 G00 X0 Y300 M30", "N20 X1a2 Y0"} << QStringList{"elbow@0"}
+        << -1.0;
+    // M00 is only a stop, and the end block's word is exactly "30", so the walk goes on past both.
+    QTest::newRow("other M words do not end the program")
+        << QList<QByteArray>{"N10 M00", "N20 G00 X400 Y200 M030", "N30 X100 Y0"}
+        << QStringList{"zone@2"} << 100.0;
 }
 
 void PathCheckTest::movesAgainstTheZoneAndTheAxis() {
@@ -142,13 +156,31 @@
     QCOMPARE(report->count(), 4);
 }
 
+void PathCheckTest::badNumbersEndTheCheck_data() {
+    QTest::addColumn<QList<QByteArray>>("program");
+    QTest::addColumn<QString>("quoted"); // the value as the message names it
+    QTest::newRow("X") << QList<QByteArray>{"N10 G00 X100 Y100", "N20 X1a2 Y0"}
+                       << QStringLiteral("1a2");
+    QTest::newRow("Y") << QList<QByteArray>{"N10 G00 X100 Y100", "N20 X0 Y3-4"}
+                       << QStringLiteral("3-4");
+    // Z is converted too, even in a block that does not move.
+    QTest::newRow("Z without a move")
+        << QList<QByteArray>{"N10 G00 X100 Y100", "N20 Z5-6"} << QStringLiteral("5-6");
+    QTest::newRow("points are named as commas")
+        << QList<QByteArray>{"N10 G00 X100 Y100", "N20 X1.2.3 Y0"} << QStringLiteral("1,2,3");
+    QTest::newRow("in the end block itself")
+        << QList<QByteArray>{"N10 G00 X100 Y100", "N20 X1a2 Y0 M30"} << QStringLiteral("1a2");
+}
+
 // A bad number ends the check with ParseReal's message instead of a report. The quoted value is
-// the word's text after its letter.
+// the word's text after its letter, with each point as a comma.
 void PathCheckTest::badNumbersEndTheCheck() {
-    const Result<PathCheckReport> report =
-        CheckPath(lines({"N10 G00 X100 Y100", "N20 X1a2 Y0"}), PathCheckSettings{});
+    QFETCH(QList<QByteArray>, program);
+    QFETCH(QString, quoted);
+    const Result<PathCheckReport> report = CheckPath(lines(program), PathCheckSettings{});
     QVERIFY(!report.ok());
-    QCOMPARE(report.error(), QStringLiteral("'1a2' is not a valid floating point value"));
+    QCOMPARE(report.error(),
+             QStringLiteral("'%1' is not a valid floating point value").arg(quoted));
 }
 
 void PathCheckTest::theRadiusIsASetting() {
@@ -172,6 +204,10 @@
                              "N60 G02 X5 Y5",
                              "N70 M30"}
         << QStringList{"elbow@2", "zone@4", "elbow@4"};
+    // The pass checks the end block's own move and nothing after it.
+    QTest::newRow("the end block's own move is the last")
+        << QList<QByteArray>{"N10 G00 X400 Y200", "N20 X100 Y0 M30", "N30 X50 Y50"}
+        << QStringList{"zone@1"};
     // "G0A" is no valid mode, yet the move is still checked. Reporting the bad G word is left to
     // the simulation.
     QTest::newRow("a bad G is the simulation's to report")
